When Base64Decode or Base64UrlDecode refuses a text, the byte position in the error is sometimes wrong. A character that does not belong to the alphabet can sit early in the text, while the error names a later '+' or '/', the last byte, or the start of an incomplete final group. Anyone reading "illegal data at input byte N" then looks in the wrong place. Please make the error point at the first foreign character for both alphabets, padded or not. Which texts are accepted, the decoded bytes and the message wording must stay the same.

The message built by Base64Error is only useful if its number leads to the offending character. For a text with one plain fault both decoders get this right. The number goes wrong when a foreign character meets a second condition that an earlier step tests first, and there are three such combinations, one in CheckStd and two in Base64UrlDecode.

The first is in CheckStd. If the size is not a multiple of four, it computes `at` as the start of the incomplete final group and scans only the bytes before `at`. A bad character inside that last group is never examined. For "aGVsb!8", which has seven characters, `at` is 4, bytes 0 to 3 are all valid, and the error names byte 4. Byte 4 is 'b', a perfectly good character, while the '!' sits at byte 5.

The second is the rewriting loop in Base64UrlDecode. It refuses '+' and '/', and also '=' when `pad` is false, but it lets other foreign characters through for CheckStd to find later. So "ab!+" fails at byte 3 because of the '+', although the '!' at byte 2 comes first. The third follows directly after that loop: for unpadded text with a remainder of 1 it returns the last index before anything has looked for other bad characters. "a!bcd" therefore reports byte 4 instead of byte 1.

The common cause is that the URL form is validated in two stages. The loop checks a few characters, the length test comes next, and only then does CheckStd see the rewritten, padded copy. Each stage returns its own first finding, so the order of the stages decides the position rather than the order of the bytes. In CheckStd the same thing happens on a smaller scale, because the length branch takes over before the whole text has been scanned.

I could patch each spot separately, with a StdValue test inside the rewriting loop and a longer scan in the length branch. That would work, but the rules would still be spread over two functions that have to agree. Calling CheckStd earlier on the rewritten copy is no better, because after rewriting a '+' from the input looks the same as one made from '-'. I prefer a single check that reads the caller's text in its own alphabet, before any rewriting.

So CheckStd becomes CheckBase64, which takes the text, a function that gives a character's value, and a flag saying whether padding is expected. StdValue already serves as that function for the standard alphabet. For the URL form I add UrlValue, which maps '-' to 62 and '_' to 63, returns -1 for '+' and '/', and leaves everything else to StdValue. A plain function pointer is enough here, since neither of these functions carries any state.

The check scans all characters except recognised padding and returns at the first one without a value. Only after that does it look at the length. With padding expected, any remainder is an error; without it, only a remainder of 1 is, because a lone character holds six bits and cannot make a byte. In both cases the reported position is `n - rest`, the start of the incomplete group. For a remainder of 1 that equals the last index, which is exactly what the unpadded branch reports today when nothing else is wrong.

One case needs care: an '=' in an incomplete group of padded text. "Zg=" reports byte 0 today, because its only group is incomplete and starts there. If the longer scan treated that '=' as foreign, the position would move to byte 2, yet '=' does belong to the padded form and the real fault is that the text stops too early. The scan therefore skips an '=' in the incomplete group when padding is expected, and the length test still gives byte 0. In unpadded URL text '=' stays foreign and is refused where it stands.

The unused bits have to be tested without relying on padding being present. I count the characters that carry data as `digits`, which is `n - pad`, and look at the last of them when the final group has two or three. For "AB==" that is byte 1, as before. For unpadded text it is simply the last character, the same index the current code reaches by padding the copy first.

With these rules, "aGVsb!8" gives byte 5 through Base64Decode, while "ab!+" gives byte 2 and "a!bcd" gives byte 1 through Base64UrlDecode without padding. "aGVsbG8" still gives byte 4 in the standard form, since it contains no foreign character, and "====" still fails at byte 0. No text moves between accepted and refused: the conditions are the same and only their order changes.

After a successful check, Base64UrlDecode only has to swap '-' and '_' for their standard counterparts and add the '=' characters that DecodeCheckedStd needs. "_w" still becomes "/w==" before decoding. Padded text has already been shown to be a multiple of four, so the padding loop does nothing for it and needs no condition on `pad`. The comments that name CheckStd or describe the old order have to follow, including the one at the top.

For callers the only visible difference is the number in the message. The passkey client data code uses the result of Base64UrlDecode when decoding succeeds, so it is probably unaffected. A test should pin the three moved positions above, plus "Zg=", "====", "AB==" and "aGVsbG8" as cases that keep theirs. It should also cover a '+' and an '=' alone in unpadded URL text, the empty text in both forms, and "_w" decoding to the single byte 0xFF.

@@ -3,8 +3,9 @@
  * functions with no shared state. The UTF-8 walks go through DecodeRune and step by the length it
  * returns; a broken byte comes back as U+FFFD with length 1, so a walk always moves forward and
  * bad input never ends it by itself. That length is also what tells a broken byte from a real
- * U+FFFD, which takes three bytes. Both Base64 decoders run CheckStd before DecodeCheckedStd, and
- * the URL form is first rewritten into the standard alphabet so that one check serves both.
+ * U+FFFD, which takes three bytes. Both Base64 decoders run CheckBase64 on the caller's text before
+ * DecodeCheckedStd, and the URL form is rewritten into the standard alphabet only after that check,
+ * so the positions in errors are those of the input.
  */
 #include "core/text.hpp"
 
@@ -365,7 +366,7 @@
 
 namespace {
 
-// '=' gives -1 like any foreign character, which is how CheckStd refuses padding in the middle.
+// '=' gives -1 like any foreign character, which is how CheckBase64 refuses padding in the middle.
 int StdValue(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -373,6 +374,14 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The URL-safe alphabet has its own last two characters; '+' and '/' are foreign to it.
+int UrlValue(char c) {
+  if (c == '-') return 62;
+  if (c == '_') return 63;
+  if (c == '+' || c == '/') return -1;
+  return StdValue(c);
 }
 
 Error Base64Error(size_t at) {
@@ -407,31 +416,34 @@
   return out;
 }
 
-// Strict check of standard-alphabet text: padding to a multiple of four, '=' only at
-// the end, and the bits a short final group leaves unused all zero.
-Status CheckStd(std::string_view text) {
-  if (text.size() % 4 != 0) {
-    // Whole groups are scanned first so that an earlier bad character is the one reported;
-    // otherwise the error points at the start of the incomplete group, byte 4 for "aGVsbG8".
-    size_t at = text.size() - text.size() % 4;
-    for (size_t i = 0; i < at; ++i) {
-      if (StdValue(text[i]) < 0) return std::unexpected(Base64Error(i));
-    }
-    return std::unexpected(Base64Error(at));
-  }
+// Strict check of text in the alphabet that `value` reads. With `padded`, '=' must fill the text to
+// a multiple of four and stand only at the end; without it, '=' is refused. The bits a short final
+// group leaves unused must all be zero.
+Status CheckBase64(std::string_view text, int (*value)(char), bool padded) {
   size_t n = text.size();
+  size_t rest = n % 4;
   size_t pad = 0;
   // At most two '=' count as padding. In "====" the first two are then examined as data and
   // refused at byte 0.
-  if (n >= 4 && text[n - 1] == '=') pad = text[n - 2] == '=' ? 2 : 1;
-  for (size_t i = 0; i < n - pad; ++i) {
-    if (StdValue(text[i]) < 0) return std::unexpected(Base64Error(i));
-  }
+  if (padded && n >= 4 && rest == 0 && text[n - 1] == '=') pad = text[n - 2] == '=' ? 2 : 1;
+  size_t digits = n - pad;
+  // Runs before the length test so that a foreign character is the one reported.
+  for (size_t i = 0; i < digits; ++i) {
+    if (value(text[i]) >= 0) continue;
+    // In an incomplete final group '=' is padding cut short, which the length test reports.
+    if (padded && i >= n - rest && text[i] == '=') continue;
+    return std::unexpected(Base64Error(i));
+  }
+  // Unpadded text may end in two or three characters, but a lone one holds six bits, too few for a
+  // byte. The error points at the start of the incomplete group, byte 4 for a padded "aGVsbG8".
+  if (padded ? rest != 0 : rest == 1) return std::unexpected(Base64Error(n - rest));
   // Two characters carry 12 bits for one byte, so the low four of the second must be zero; B is 1,
   // so "AB==" fails at byte 1. Accepting it would let several texts decode to the same bytes.
-  if (pad == 2 && (StdValue(text[n - 3]) & 0x0F) != 0) return std::unexpected(Base64Error(n - 3));
   // Three characters carry 18 bits for two bytes, leaving two unused.
-  if (pad == 1 && (StdValue(text[n - 2]) & 0x03) != 0) return std::unexpected(Base64Error(n - 2));
+  int unused = digits % 4 == 2 ? 0x0F : digits % 4 == 3 ? 0x03 : 0;
+  if (unused != 0 && (value(text[digits - 1]) & unused) != 0) {
+    return std::unexpected(Base64Error(digits - 1));
+  }
   return {};
 }
 
@@ -440,7 +452,7 @@
 std::string Base64Encode(std::string_view bytes) { return EncodeStd(bytes); }
 
 Result<std::string> Base64Decode(std::string_view text) {
-  if (auto ok = CheckStd(text); !ok) return std::unexpected(ok.error());
+  if (auto ok = CheckBase64(text, StdValue, true); !ok) return std::unexpected(ok.error());
   return DecodeCheckedStd(text);
 }
 
@@ -457,29 +469,17 @@
 }
 
 Result<std::string> Base64UrlDecode(std::string_view text, bool pad) {
-  // Map to the standard alphabet, refusing the standard-only characters.
+  // Must precede the mapping, after which a '+' from the input would look the same as one made
+  // from '-'.
+  if (auto ok = CheckBase64(text, UrlValue, pad); !ok) return std::unexpected(ok.error());
   std::string std_text(text);
-  // Characters are replaced one for one, so i is also the position in the caller's text and can go
-  // into the error.
-  for (size_t i = 0; i < std_text.size(); ++i) {
-    char& c = std_text[i];
-    // Tested before the mapping, after which a '+' from the input would look the same as one made
-    // from '-'.
-    if (c == '+' || c == '/') return Fail(Base64Error(i));
+  for (char& c : std_text) {
     if (c == '-') c = '+';
     if (c == '_') c = '/';
-    // An '=' in the input must be refused here, before padding is added below and hides where it
-    // came from.
-    if (c == '=' && !pad) return Fail(Base64Error(i));
-  }
-  if (!pad) {
-    // A lone leftover character holds six bits, too few for a byte. Remainders of 2 and 3 get two
-    // and one '=': "_w" becomes "/w==".
-    if (std_text.size() % 4 == 1) return Fail(Base64Error(std_text.size() - 1));
-    while (std_text.size() % 4 != 0) std_text.push_back('=');
-  }
-  // With pad set nothing was added, so missing padding fails here on the length.
-  if (auto ok = CheckStd(std_text); !ok) return std::unexpected(ok.error());
+  }
+  // Only unpadded text can still be short. Remainders of 2 and 3 get two and one '=': "_w" becomes
+  // "/w==".
+  while (std_text.size() % 4 != 0) std_text.push_back('=');
   return DecodeCheckedStd(std_text);
 }
 
